The image-only decode tests for abbreviated streams take only streams that reach their EOI marker. The codec promises more for both image-only modes: a stream that lacks just its EOI still decodes successfully, and one that stops inside entropy-coded data returns an error, keeps the rows it did decode and reports how many there are. Please cover both kinds of short stream, from file and from memory, and hold them to what the complete stream gives when it ends at the same place. Successful tables-then-image decodes should also report the full height.

The comment at the top of this test file lists what it covers: a tables-only read followed by image-only decodes, tables rebuilt from the caller's raw slots, and scans that name tables nobody defined. None of these is about a stream that ends too early. The codec header, however, states for every image decode, modes 6 and 7 included, what happens when the data run out. That promise is therefore untested here for the image-only modes, although a truncated file is a very ordinary kind of damage.

The header's contract has two halves. If every MCU was decoded and only the EOI marker is missing, the result is JPEG_OK. If the entropy-coded data stop early, decoding carries on with zero bits, the result is the failure's own code, and valid_rows gives the count of output rows, from the top, that came from the data. For a complete image valid_rows equals the output height, and it is kept to whole MCU rows.

PairResult does not carry that count at present. It records both result codes, two values left by the tables read, and the pixels. decode_pair clears jpeg_file_name and returns straight after the image decode, so a test that uses the helper compares only the result and the pixels. I add a valid_rows field that starts at -1 and fill it from rec->props right after the second codec_read. When the tables read fails, decode_pair returns before that point and the field stays at -1, which is also the header's value for "no image decoded".

With the field in place, TablesThenImageEqualsTheCompleteStream can check it as well. Suppose an image-only decode returned JPEG_OK with correct pixels but left valid_rows at 0 for a 40-row output. Today that test passes, because it looks only at the results and the pixels. With the new check it compares 0 with o.height and fails. A caller relying on valid_rows would treat such a good image as empty, so the check is worth its one line.

For the short streams I need a way to shorten a stream at a known place. I could drop a fixed number of trailing bytes, but the same number could fall in the middle of a long scan or remove a short one altogether. Working on the segments is more exact, and split_segments already keeps the entropy-coded data together with its SOS header. The new cut_short removes the EOI segment, and for Cut::last_scan it also removes half of the last scan segment, rounded down. A segment of 1001 bytes keeps 501, and one of 1000 bytes keeps 500.

cut_short checks its own assumptions. It expects more than two segments, expects the last one to be EOI, and expects the one before EOI to be a scan. If an encoder ever put something between the last scan and EOI, the helper would report that instead of quietly halving the wrong segment. The half that is kept begins with the SOS header, which takes at most 14 bytes for three components. The test pictures' scans are probably far longer than twice that, so the cut lands in the entropy-coded data.

The expected value comes from the complete stream, shortened by the same function and read through decode_with. The image half differs from the complete stream only in the tables taken out ahead of the first scan, so both end with the same scan bytes and both lose the same ones. Comparing result, valid_rows and pixels between the two is the strongest statement available: an image-only decode with kept tables should behave just like a decode of the whole stream, damage included. I write no expected error numbers into the test, because the header gives different codes for memory and file sources, and the reference decode uses the same kind of source as the one under test.

Equality alone would still pass if both paths were wrong in the same way, so each kind of cut also gets absolute checks. Without the EOI marker the result must be JPEG_OK, valid_rows must equal o.height, and the pixels must match the uncut decode. With half a last scan the result must be negative, valid_rows must lie below o.height, and the rows it counts must match the uncut picture. For example, if a 40-row image reports 16 valid rows, the test crops rows 0 to 15 from both pictures and compares them. It makes no absolute claim about the rows below, whose content depends on where the data ended; those are only compared with the shortened complete stream.

The crop also needs a guard. crop reserves space from the difference of its row bounds, so a valid_rows of -1 would turn into an enormous size and throw. I therefore assert that valid_rows is at least 0 before cropping, and a wrong value then shows up as a plain assertion failure.

Multi-scan streams deserve some thought, since the test is parameterized and runs for every stream case. When components are sent in separate scans, or the image is progressive, the earlier scans are complete and only the final one is short. For progressive images the header defines valid_rows as the rows reached by the scan that was cut short. Above that row every scan has delivered its data, so the prefix comparison should hold there as it does for a single interleaved scan. Cutting an earlier scan would instead raise the question of what the later scans add, which is a different test.

I considered putting the shortening into decode_pair as another parameter. That would make every existing call carry an argument it does not need, and the reference decode would still have to shorten the complete stream separately. A free function applied to either stream keeps decode_pair's signature as it is and makes it plain that both sides are shortened identically. A scoped trace names the kind of cut and the source, so a failure in the nested loops can be placed at once.

The comment at the top of the file has to mention the new subject too, since it serves as the list of what is covered. No library code changes. What the new test pins down is the documented behaviour for truncated data, now applied to a record whose tables came from an earlier tables-only read.

@@ -1,7 +1,8 @@
 // Abbreviated streams: a tables-only stream read first (modes 4, 5), then
 // image-only streams decoded with the tables the record keeps (modes 6, 7);
 // tables rebuilt from the caller's raw-table slots; image-only streams whose
-// scans name tables nobody defined.
+// scans name tables nobody defined; image-only streams that lack their EOI
+// marker or stop inside their last scan.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,27 @@
     return h;
 }
 
+enum class Cut {
+    end_marker, // the EOI marker is missing
+    last_scan,  // so is the second half of the last scan's segment
+};
+
+// Shortens a stream at its end. A complete stream and its image half end with
+// the same scan, so both lose the same bytes.
+std::vector<uint8_t> cut_short(const std::vector<uint8_t> &stream, Cut cut) {
+    std::vector<JpegSegment> segments = split_segments(stream);
+    EXPECT_GT(segments.size(), 2u);
+    if (segments.size() < 3) return {};
+    EXPECT_EQ(segments.back().code, 0xD9);
+    segments.pop_back();
+    EXPECT_EQ(segments.back().code, 0xDA) << "a scan comes last before EOI";
+    if (cut == Cut::last_scan) {
+        std::vector<uint8_t> &scan = segments.back().bytes;
+        scan.resize(scan.size() - scan.size() / 2);
+    }
+    return join_segments(segments);
+}
+
 struct Output {
     int32_t width = 0, height = 0, channels = 3, color = COLOR_RGB;
 };
@@ -71,6 +93,7 @@
 struct PairResult {
     int32_t tables_result = 0, image_result = 0;
     int32_t width_after_tables = -1, expect_frame_after_tables = -1; // what the tables read left
+    int32_t valid_rows = -1; // output rows the image decode took from the data
     std::vector<uint8_t> pixels;
 };
 
@@ -88,6 +111,7 @@
     r.expect_frame_after_tables = rec->props.expect_frame;
     set_stream(rec, image, file ? &image_file : nullptr);
     r.image_result = codec_read(rec, file ? JPEG_IO_DECODE_IMAGE_ONLY_FILE : JPEG_IO_DECODE_IMAGE_ONLY_MEM);
+    r.valid_rows = rec->props.valid_rows;
     rec->jpeg_file_name = nullptr;
     return r;
 }
@@ -163,6 +187,7 @@
         ASSERT_EQ(r.tables_result, JPEG_OK) << (file ? "file" : "memory");
         ASSERT_EQ(r.image_result, JPEG_OK) << (file ? "file" : "memory");
         EXPECT_EQ(r.pixels, expected) << (file ? "file" : "memory");
+        EXPECT_EQ(r.valid_rows, o.height) << (file ? "file" : "memory");
     }
 }
 
@@ -224,6 +249,49 @@
         EXPECT_EQ(r.expect_frame_after_tables, 1);
         ASSERT_EQ(r.image_result, JPEG_OK) << (file ? "file" : "memory");
         EXPECT_EQ(r.pixels, expected) << (file ? "file" : "memory");
+    }
+}
+
+// An image-only stream that ends early gives what the complete stream gives
+// when it ends at the same place: the whole image when only the EOI marker is
+// missing, otherwise an error and the rows decoded before the data ended.
+TEST_P(Abbreviated, ShortImageEqualsTheCompleteStreamCutAlike) {
+    const StreamCase &c = GetParam();
+    const std::vector<uint8_t> full = encode(c, 4);
+    ASSERT_FALSE(full.empty());
+    const Halves halves = split_stream(full);
+    const Output o = output_for(c);
+    const std::vector<uint8_t> uncut = whole_decode(full, o);
+    for (Cut cut : {Cut::end_marker, Cut::last_scan}) {
+        std::vector<uint8_t> whole = cut_short(full, cut);
+        const std::vector<uint8_t> image = cut_short(halves.image, cut);
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(std::string(cut == Cut::end_marker ? "no EOI, " : "half a last scan, ") +
+                         (file ? "file" : "memory"));
+            DecodeRequest q;
+            q.image_color = o.color;
+            q.channels = o.channels;
+            q.file = file;
+            Record whole_rec = make_record();
+            const DecodeResult expected = decode_with(whole_rec.get(), whole, q);
+            Record rec = make_record();
+            const PairResult r = decode_pair(rec.get(), halves.tables, image, o, file);
+            ASSERT_EQ(r.tables_result, JPEG_OK);
+            EXPECT_EQ(r.image_result, expected.result);
+            EXPECT_EQ(r.valid_rows, whole_rec->props.valid_rows);
+            EXPECT_EQ(r.pixels, expected.pixels);
+            if (cut == Cut::end_marker) {
+                EXPECT_EQ(r.image_result, JPEG_OK);
+                EXPECT_EQ(r.valid_rows, o.height);
+                EXPECT_EQ(r.pixels, uncut);
+            } else {
+                EXPECT_LT(r.image_result, 0);
+                ASSERT_GE(r.valid_rows, 0);
+                ASSERT_LT(r.valid_rows, o.height);
+                EXPECT_EQ(crop(r.pixels, o.width, o.channels, 0, 0, o.width, r.valid_rows),
+                          crop(uncut, o.width, o.channels, 0, 0, o.width, r.valid_rows));
+            }
+        }
     }
 }
 
